A scene or template file with a wrong vector, rotation or colour stops the load with a message that only repeats the expected form and describes the value as a whole. For an array it does not say that the item count is wrong or which item is bad. For a colour string it does not say what is wrong with the text. Make these messages state the actual mistake, naming every bad item or colour channel at once, so that content authors can fix it in one pass. Keep the present wording at the start of each message, and accept exactly the same values as today.

`LoadFloats` is the shared reader behind `Vec2`, `Vec3`, `Vec4` and the Euler form of `Quat`, and `Codec<Color>::Load` also uses it for its array form. It refuses a value in three situations: the value is not an array, the array has the wrong number of items, or an item does not convert through `ToFloat`. All three end in the same call, `TypeError(ctx, what, j)`, so the distinction the code has just made is thrown away before the message is built.

`TypeError` itself is reasonable. It writes "expected", the expected form, "got" and `DescribeValue(got)`. That works well when the value is of the wrong kind, for example a string where an array belongs. It works badly when the kind is right and the contents are wrong, because `DescribeValue` describes an array simply as an array. The author reads that `[x, y, z]` was expected and an array was found, which sounds like no mistake at all.

Colour strings have the same problem in a different form. The loader tests the length and the leading `#` in one condition, and then collects bad hex digits into a single `ok` flag. Whatever went wrong, control falls through to one `TypeError` with one text. A missing `#`, a three-digit shorthand and a mistyped digit cannot be told apart from the message, although the code knows which of them occurred.

The first example is a `Vec3` field given `[1, 2]`. Today the message is "expected [x, y, z], got an array". With the new lines it is "expected [x, y, z], got an array (2 items instead of 3)". If the field is given `[1, "a", null]`, today's message is again "expected [x, y, z], got an array". The new one continues in brackets with "item [1] is" and the description of the string, then a semicolon, then "item [2] is" and the description of null.

The second example is the colour `"#ff80g0"`. It has seven characters and starts with `#`, so it passes the first condition. Red reads as 255 and green as 128, then `Hex('g')` returns -1 and `ok` becomes false. The present message only repeats the two accepted forms and the string. The new message adds "the blue part is not two hex digits". For `"#fff"` it adds "3 characters after '#' instead of 6 or 8", and for `"ff8000"` it adds "no '#' in front".

I put the extra information after the existing text and do not rephrase the sentence. `LoadContext::Fail` receives one string, and other code or tests may look for the familiar "expected ..., got ..." part in it. A bracketed ending leaves that part whole, so a check on a substring still holds. A check that compares the entire message for one of these values would notice the difference, so I still have to look for such a comparison.

`TypeError` keeps its signature and its output. Other codecs call it directly, including the animator's enumeration loader, and they have no detail to give. An extra parameter would also need a change to its declaration in the header. A file-local `ValueError` that takes the flaws as a string is enough, and the name separates the two situations: a value of the wrong kind, and a value of a fitting kind that is wrong inside.

One alternative is to push an index onto `ctx.fieldStack`, as the vector codec does for its elements, so that the position appears in the field path. That suits an element with its own codec, but it cannot express a wrong item count, and it can name only one item per failure. It would also change the path in the message that identifies the field. I use the same bracketed index style inside the explanation, so the two notations read alike.

I report every bad item and do not stop at the first, because `Fail` never returns and the load is over at that point. If only the first bad item were named, an author with two bad items would need two loads to learn about both. Going on through the array is safe because the length has already been checked against `n`, so neither `j` nor `out` is read or written out of bounds. Items that do convert are stored as before, and a failed load already leaves `out` partly written today.

A number can also fail `ToFloat`, because that function refuses values outside float range. "item [0] is" followed by a number would then puzzle the reader, since a number is exactly what belongs there. For a numeric item I therefore add "not within float range", which follows the wording that the scalar float codec already uses. A non-numeric item needs no such addition, since its description already shows that it is the wrong type.

Reading the hex text moves into its own function, which fills the four floats and returns the flaws, or an empty string when the text is a colour. The arithmetic is unchanged: high digit times 16 plus low digit, divided by 255.0f. Alpha starts at 1 and is written only when there are eight digits. An empty string has to be tested before its first character is read, and it gets the "no '#' in front" explanation. A valid colour returns an empty `std::string`, which should cost no allocation.

I name the channel and not the offending character. A string in a data file may contain UTF-8, and quoting one byte of a longer sequence would put broken text in the message. The channel name avoids this and still points to two characters at most. The count after `#` is in bytes, so it can be higher than the number of visible characters when the text is not ASCII. That only affects the figure in the message, because the test itself already uses `s.size()`.

The array form of a colour keeps its branch for three or four items, including its own expected text. Only an array of another size reaches the end of the function, and there it now gets its item count and "instead of 3 or 4". A number, an object, a boolean or null still goes to plain `TypeError` with the same text as before. Since that expected text is now needed in three places, it becomes one constant so that the copies cannot drift apart.

Tests should pin down both sides. For messages, they should cover a short and a long array, one item in the singular form, two bad items in one array, a number beyond float range, and the three kinds of bad colour string, including one with two bad channels. For values, `"#ff8000"` should still give an alpha of 1, `"#ff800080"` should give 128 / 255, and upper-case digits should still be accepted. One more test should check that a string given to a `Vec3` field produces the old message with nothing in brackets after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/component.h"
@@ -61,16 +63,45 @@
 
 namespace reflect {
 
+// For a value of a fitting kind that is wrong inside: TypeError's message,
+// then `flaws` in brackets.
+[[noreturn]] static void ValueError(LoadContext& ctx, const char* expected, const DataValue& got,
+                                    const std::string& flaws) {
+  ctx.Fail(std::string("expected ") + expected + ", got " + DescribeValue(got) + " (" + flaws + ")");
+  std::abort();  // as in TypeError
+}
+
+// Appends one more flaw to the list a ValueError reports.
+static void AddFlaw(std::string& flaws, const std::string& flaw) {
+  if (!flaws.empty()) flaws += "; ";
+  flaws += flaw;
+}
+
+// "1 item", "4 items".
+static std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void TypeError(LoadContext& ctx, const char* expected, const DataValue& got) {
   ctx.Fail(std::string("expected ") + expected + ", got " + DescribeValue(got));
   std::abort();  // Fail never returns
 }
 
 void LoadFloats(float* out, int n, const DataValue& j, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) TypeError(ctx, what, j);
-  for (int i = 0; i < n; ++i) {
-    if (!ToFloat(j[static_cast<std::size_t>(i)], out[i])) TypeError(ctx, what, j);
-  }
+  if (!j.is_array()) TypeError(ctx, what, j);
+  if (static_cast<int>(j.size()) != n)
+    ValueError(ctx, what, j, Counted(j.size(), "item") + " instead of " + std::to_string(n));
+  // Every bad item is named, not just the first: the load ends here, and an
+  // author would otherwise meet them one load at a time.
+  std::string flaws;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const DataValue& item = j[i];
+    if (ToFloat(item, out[i])) continue;
+    std::string flaw = "item [" + std::to_string(i) + "] is " + DescribeValue(item);
+    if (item.is_number()) flaw += ", not within float range";
+    AddFlaw(flaws, flaw);
+  }
+  if (!flaws.empty()) ValueError(ctx, what, j, flaws);
 }
 
 static int Hex(char c) {
@@ -80,23 +111,34 @@
   return -1;
 }
 
+static constexpr const char* kColourForms = "a colour \"#rrggbb\" or [r, g, b, a]";
+
+// Reads "#rrggbb" or "#rrggbbaa" into `c`, whose alpha stays as it is when the
+// text has none. Returns the flaws of the text, empty when it is a colour.
+static std::string ReadHexColour(std::string_view s, float (&c)[4]) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  if (s.empty() || s[0] != '#') return "no '#' in front";
+  if (s.size() != 7 && s.size() != 9) return Counted(s.size() - 1, "character") + " after '#' instead of 6 or 8";
+  std::string flaws;
+  for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    const int hi = Hex(s[i]), lo = Hex(s[i + 1]);
+    if (hi < 0 || lo < 0) {
+      // The channel, not the character: that may be one byte of a longer one.
+      AddFlaw(flaws, std::string("the ") + kChannels[k] + " part is not two hex digits");
+      continue;
+    }
+    c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return flaws;
+}
+
 void Codec<Color>::Load(Color& v, const DataValue& j, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string_view s = j.str();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        const int hi = Hex(s[i]), lo = Hex(s[i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {c[0], c[1], c[2], c[3]};
-        return;
-      }
-    }
-    TypeError(ctx, "a colour \"#rrggbb\" or [r, g, b, a]", j);
+    float c[4] = {1, 1, 1, 1};
+    const std::string flaws = ReadHexColour(j.str(), c);
+    if (!flaws.empty()) ValueError(ctx, kColourForms, j, flaws);
+    v = {c[0], c[1], c[2], c[3]};
+    return;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float c[4] = {1, 1, 1, 1};
@@ -104,7 +146,8 @@
     v = {c[0], c[1], c[2], c[3]};
     return;
   }
-  TypeError(ctx, "a colour \"#rrggbb\" or [r, g, b, a]", j);
+  if (j.is_array()) ValueError(ctx, kColourForms, j, Counted(j.size(), "item") + " instead of 3 or 4");
+  TypeError(ctx, kColourForms, j);
 }
 
 void SplitRef(const std::string& text, std::string& path, std::string& typeName) {
